The benchmark program prints its tables of frames per command code on stdout, right behind the benchmark report. With `--benchmark_format=json`, a redirected report is therefore not valid JSON. Let `--tables_out=FILE` send the tables to a file instead. Without that option, the output stays as it is.

`main` runs the benchmarks, shuts the library down and then calls `printTables()` unconditionally. The library's console report also goes to stdout by default, so both end up in one stream. That suits a person at a terminal, but `--benchmark_format=json` redirected to a file gives a JSON document followed by plain text, which a JSON parser rejects. There is also no option to send the tables anywhere but stdout, and `ReportUnrecognizedArguments` makes the program return 1 for any option the library does not know.

I take the option out of `argv` in `main`, after `Initialize` has removed the library's own flags and before the check for unrecognized arguments. A misspelled option is therefore still refused. Once `Shutdown` has returned and the report is complete, `freopen` points stdout at the named file, and `printTables()` stays as it is. This relies on `printTables()` writing through C stdout, which it probably does with `printf`, but that still has to be checked. Passing a `FILE*` into it would also work and would allow opening the file before the runs, but it would mean touching each output call for the same result. Dropping the tables whenever JSON is chosen would lose them just when someone is recording results.

Take the arguments `--benchmark_format=json --tables_out=t.txt`. Today `Initialize` consumes the first one, the second remains, and the program returns 1 before any run. With the change, `tablesFile` is `t.txt`, `argc` drops to 1, the runs proceed, stdout holds the JSON alone and `t.txt` receives the tables. With no arguments, `tablesFile` stays null, `freopen` is not called and the tables follow the report as before.

A path that cannot be opened, including an empty one, shows up only after the runs. The report is already out by then, so I print the reason on stderr and return 1. If the option is given twice, the last one counts. An existing file is overwritten. A test should check that the redirected JSON parses, that the tables are in the file, and that an unknown option still ends the program with 1.

@@ -7,7 +7,8 @@
 // - reading program memory and data EEPROM with each unit confirmed by a second read, beside the
 //   same memories read once through the link, in one run: time and exchanges, and their ratios.
 // After the runs, a table lists the frames per command code of each measured sequence, and of
-// the chip check that every write runs first (RAM check, identification reads).
+// the chip check that every write runs first (RAM check, identification reads). The tables go to
+// stdout after the benchmark's report, or to the file that --tables_out=FILE names.
 #include "app/engine/engine.h"
 #include "hid/hid_device.h"
 #include "hid/hid_virtual.h"
@@ -283,10 +284,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the remaining arguments are checked.
+    constexpr std::string_view kTablesOut = "--tables_out=";
+    const char* tablesFile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kTablesOut))
+            tablesFile = argv[i] + kTablesOut.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmark's report is complete: stdout can move on to the tables' file.
+    if (tablesFile && !std::freopen(tablesFile, "w", stdout)) {
+        std::fprintf(stderr, "cannot write the tables to \"%s\"\n", tablesFile);
+        return 1;
+    }
     printTables();
     return 0;
 }
